A file URL cannot carry user info or a port, yet the file host state says nothing about either. For input such as "file://server:8080/share" or "file://user@server/share" it copies the whole host into the buffer and relies on the host parser to object. The same happens with text after a drive letter and with misplaced or unclosed brackets. Such hosts should be refused in this state, as soon as the text read so far rules them out. Drive letters, bracketed IPv6 addresses, "localhost" and ordinary hosts must keep parsing as they do now.

The file host state has two outcomes for a code point today. At the end of input, "/", "\", "?" or "#" it decides what the buffer means: a drive letter, the empty host, or text for parse_host. Anything else is pushed onto buffer_ without being looked at. So ":" and "@" are treated like letters, although in this state ":" has only two legitimate uses, in a drive letter and inside an IPv6 address, and "@" has none.

The consequence is a late and indirect refusal, not a wrong result as far as I can tell. The code point classes list ":", "@", "[", "]" and "|" as forbidden in any host, and parse_host probably applies that list, so these inputs most likely end in nullopt already. But the rule that a file URL has no user info and no port appears nowhere in the state that reads its host. A long, hopeless host is also copied to its end and handed to domain processing before anybody says no.

Take "file://server:8080/share". At present the buffer grows to "server:8080", the "/" ends it, and parse_host receives all eleven characters. With the new check, the ":" arrives while the buffer holds "server". That is not a single ASCII letter, so file_host_state returns false there, and neither "8080" nor parse_host is reached. For "file://user@server/share" the refusal comes at the "@", when the buffer holds "user". The dispatcher returns the state's result directly, and false is what this state already returns when parse_host fails, so I need no new failure path.

The drive letter is the case that makes a plain ban on ":" wrong. In "file://C:/x" the buffer is "C" when ":" arrives, so the colon has to be accepted, and the following "/" then takes the existing drive letter branch. Once the buffer is "C:" or "C|", only a terminator can keep it a drive letter. Any other code point makes the text neither a drive letter nor a valid host, because the ":" or "|" stays in it. "file://C:8080/" is therefore refused at the "8". Letter case does not matter, since is_windows_drive_letter accepts both.

Brackets need their own rule, because colons are ordinary inside an IPv6 address. If the buffer starts with "[", I let code points other than "@" through until the "]" and leave the address syntax to parse_host. After the "]" nothing may follow, so "file://[::1]:80/" stops at the ":" behind the bracket. Outside an address, "[" is acceptable only as the first code point and "]" is never acceptable. A missing "]" can only be known at the terminator, so "file://[::1/x" is caught there, just before the call to parse_host.

I considered rejecting every code point for which is_forbidden_host_code_point is true, which would be shorter. It would be wrong for drive letters and brackets, and it is risky for "<" and ">": Unicode normalization composes each of them with a following U+0338 into a different character, so a host containing that sequence might be accepted today. The code points I check have no such composition. The remaining forbidden characters stay with parse_host, which sees the host after decoding and mapping.

Another option is to run one check over the finished buffer at the terminator. That would state the rule but still collect the whole host first. The parser also has an inside_brackets_ member, but using it would mean maintaining a flag for something the first and last characters of the buffer already tell. Two small functions in an unnamed namespace, taking the text so far as a std::string_view, keep the rules readable and need no change to the Parser class.

These checks are not steps of the URL Standard, while the surrounding comments follow its numbering. I leave the numbered steps as they are and say above the state that the checks only bring a failure forward. That matters because the shell and its web views must agree on every URL, so a check that refused something the Standard accepts would be a bug. The helpers use starts_with and ends_with from C++20, which the defaulted operator== in Host already requires.

Tests should pin down nullopt for a port, user info, "file://C:8080/", "file://C|x/", "file://[::1]:80/", "file://[::1/x" and "file://a[b]/". Most of these probably pass beforehand, so the accepted neighbours are the more valuable half: "file://C:/x", "file://c|/x", "file://C:" at the end of input, "file://[::1]/x", "file://localhost/x" and "file:///x". Those would show at once if the check became too strict, particularly around the single letter before a colon.

@@ -1,10 +1,41 @@
 // The states particular to file URLs: their hosts and Windows drive letters.
+#include <string_view>
+
 #include "util/url_host.hpp"
 #include "util/url_parser.hpp"
 
 namespace qora::url {
 
 using namespace detail;
+
+namespace {
+
+// An IPv6 address that lacks its "]".
+bool has_unclosed_bracket(std::string_view host) {
+  return host.starts_with('[') && !host.ends_with(']');
+}
+
+// Whether c may follow `host`, the part of a file host read so far. false: whatever comes next,
+// the text is neither a host nor a drive letter. true promises nothing, parse_host has the last
+// word. Other forbidden code points are left to it, as it judges the host after mapping it.
+bool may_follow_in_file_host(std::string_view host, int c) {
+  // A file URL has no user info.
+  if (c == '@') return false;
+  // What is inside the brackets is for the host parser, but nothing may follow the "]".
+  if (host.starts_with('[')) return has_unclosed_bracket(host);
+  // "C:" and "C|" are drive letters only when the host ends right after them.
+  if (is_windows_drive_letter(host)) return false;
+  switch (c) {
+    // The ":" of a drive letter. Any other would start a port, and a file URL has none.
+    case ':': return host.size() == 1 && is_ascii_alpha(host[0]);
+    // An IPv6 address is the whole host, so its "[" comes first.
+    case '[': return host.empty();
+    case ']': return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // file state
 bool Parser::file_state(int c) {
@@ -59,6 +90,8 @@
 }
 
 // file host state
+// The checks without a step number are not in the Standard. They only bring forward a failure
+// that the host parser would come to, so they must not refuse anything it accepts.
 bool Parser::file_host_state(int c) {
   // 1. If c is the EOF code point, U+002F (/), U+005C (\), U+003F (?), or U+0023 (#):
   if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
@@ -71,6 +104,8 @@
       url_.host_ = Host{HostKind::Empty, ""};
       state_ = State::PathStart;
     } else {
+      // "file://[::1/x": the host ended inside the brackets.
+      if (has_unclosed_bracket(buffer_)) return false;
       // 1.4. A host; "localhost" means this machine, written as the empty host.
       std::optional<Host> host = parse_host(buffer_, !is_special());
       if (!host) return false;
@@ -81,6 +116,8 @@
     }
     return true;
   }
+  // "file://server:8080/", "file://user@server/", "file://C:x/": no host can come of these.
+  if (!may_follow_in_file_host(buffer_, c)) return false;
   // 2. Otherwise, append c to buffer.
   buffer_.push_back(static_cast<char>(c));
   return true;
